The board tests compare media controls with the layout for every style, but leave gaps around the labels. In the sweep over the styles nobody checks where number labels, question labels and row captions stand. Row captions are only checked on a four-question picture grid. A control the layout does not call for would mostly go unnoticed there too.

Please have the sweep cover those labels and fail on any extra or missing control. It should include a grid of three rows and a two-answer video board. The unsupported-format test should also say which labels remain, not just how many.

The sweep in EachStyleBuildsEveryCellsControlsWhereTheLayoutPlacesThem asks cellGeometry for each cell and compares the board with it. The list it builds right after that call starts with the picture box, the reveal box and the buttons, each under an ID such as 9000 + i or 6000 + i. CellGeometry also has numberLabel and questionLabel, and rowCaptionBox gives the captions beside a grid row, but the sweep uses none of these. The test's name promises every cell's controls, so that promise is wider than what is compared.

The probable reason is the IDs. Number labels all carry 153, question labels 3000 and row captions 156, so item(), which is GetDlgItem, can only return the first of each. The labels of cells 2 and up cannot be reached that way. boardChildren returns every child in creation order, so the n-th child with a shared ID is the label of cell n, because the cells are built one after another.

I therefore add nthWithId, which walks that list and returns the window of the n-th match, or null when there are fewer. A null result is useful as it stands: expectPlace starts with ASSERT_NE against nullptr, and since it is a void function, its failure leaves only expectPlace. The sweep goes on with the next label and the next board. An ASSERT on the label count inside the test body would end the whole sweep at the first bad board, and the existing handling of a missing board, with ADD_FAILURE and continue, deliberately avoids that.

For each cell I look up its question label and its number label and treat the layout's answer as the rule. A box of zero width means the style has no such control, so the lookup must return null; otherwise the window must stand at the box. Only style 0 has a question label, so on a sound board nthWithId(children, 3000, 1) has to be null, while on a text board it has to be the first question's label.

Stray controls are the second gap. The one check of this sort next to my change is that item(4000 + b.count * b.format + 1) is null, which catches a surplus answer field and nothing else. If a sound board gained a second number label for some cell, or a caption it should not have, that line would still pass. I keep the line, because it names its case clearly, and compare the full set of IDs after it.

expectedIds builds that set from the layout: the row captions, then for each cell every control whose box has a width, then a field and a verdict for each answer. Take the existing entry of style 2, four questions, format 2. Each cell has a play button, a stop button, a number label, two fields and two verdicts, which makes seven controls and 28 for the four cells. Two grid rows add four captions, so the board must have 32 children. Under the present lines a 33rd child with ID 153 changes nothing; under the new ones the two vectors differ and the entry fails.

Both vectors are sorted before they are compared. The creation order of a media cell is the business of MediaCellsAndRowCaptionsAreCreatedInTheirOrder, which lists the leading IDs, and I do not want the sweep to fix an order beyond that. Comparing IDs rather than only counts also catches the case where one control is missing and another is there twice, since the totals would cancel out. On a large board gtest may cut the printed vectors short, but the trace still names the board, and the place checks report a missing label separately.

Row captions need a count of their own. The layout header says the board makes them for format 2 on cells 1, 4, 7 and so on, and that text rows show them inside the fields, which rowCaptionsInFields reports. So rowCaptionCount gives two per started row of three cells when the format is 2 and the style is a grid, and zero otherwise. Four questions give 2 * ((4 + 2) / 3), which is 4, and seven questions give 6.

The caption checks already exist in the media test, as a loop over n below 4 that compares the place, the text and CaptionStyle. I move them into expectRowCaptions and call it from both tests instead of writing the loop twice. The helper visits every child with ID 156 rather than the first four children, and then compares how many it saw with rowCaptionCount. That loosens nothing in the media test, because its ID list still requires the first four children to be captions. On the boards with one answer the helper now also requires that there are no captions at all, which the old loop skipped.

Two boards join the sweep. Four or five questions reach only the second grid row, so the third pair of captions, beside cell 7, is never built there. Seven questions in style 2 with two answers reach it, and the third pair must stand at rowCaptionBox(2, 7, 0, 2) and rowCaptionBox(2, 7, 1, 2). I choose sounds over pictures for this board because sound cells depend on no picture resource when the board opens. The second new board is the video style with two answers, which the sweep had only with one. If video support is missing, it is reported in the same way as the present video entry.

With seven questions beside four in the same style, format and mode, the trace message would no longer tell the two entries apart, so it now includes the question count. The media test has a similar problem once styles 2 and 3 appear there with two answers as well: its trace shows only the style, and it needs the format too. Its new rows expect four captions followed by 6001, which is the rule stated in that test's own comment: captions first, then the first cell's media controls.

In UnsupportedFormatBuildsNumberLabelsOnly, the check on the children is a size of 4 with a comment saying what the four are. Any four controls other than 4001 and 5001 would satisfy it. Comparing the IDs with 3000, 153, 3000, 153 puts the comment into the check and still implies the size. The order is the one text rows are built in, the question label before its number, so I expect nothing new of the board.

I leave some things out on purpose. I do not compare the number labels' text or style in the grids, because the layout says nothing about them and I would be guessing at what the board intends. I also do not check that every control ends within the content size: cellBounds is documented as cut to the content, which suggests that a control may reach past it.

All of this rests on the positions being read while both scroll bars are at 0, since the layout gives its boxes for that state. The sweep opens each board afresh and sends no scroll message, and the present comparisons already depend on the same thing. The seven-question board is taller, but its first field is in the first row, so opening it should not scroll anything. The helpers use only <algorithm>, the layout functions and boardChildren, so the includes stay as they are.

@@ -23,6 +23,65 @@
 
 // Adapts a layout Box to expectPlace's x, y, width and height.
 void expectAt(HWND control, const Box& box) { expectPlace(control, box.x, box.y, box.width, box.height); }
+
+// The window of the n-th child (from 1) with this ID in creation order, null when there are fewer.
+// Question labels (3000), number labels (153) and row captions (156) share one ID each, and
+// GetDlgItem finds only the first of them.
+HWND nthWithId(const std::vector<BoardChild>& children, int id, int n) {
+    for (const BoardChild& child : children) {
+        if (child.id == id && --n == 0) return child.window;
+    }
+    return nullptr;
+}
+
+// The IDs of the children, in creation order.
+std::vector<int> idsOf(const std::vector<BoardChild>& children) {
+    std::vector<int> ids;
+    for (const BoardChild& child : children) ids.push_back(child.id);
+    return ids;
+}
+
+// A pair of captions for each started grid row of three cells, with two answers only; text rows
+// show them in the fields instead.
+int rowCaptionCount(int style, int count, int format) {
+    return format == 2 && !rowCaptionsInFields(style) ? 2 * ((count + 2) / 3) : 0;
+}
+
+// The IDs of every control the layout calls for, sorted. Only for a format of 1 or 2.
+std::vector<int> expectedIds(int style, int count, int format, int mode) {
+    std::vector<int> ids(rowCaptionCount(style, count, format), 156);
+    for (int i = 1; i <= count; ++i) {
+        CellGeometry cell = cellGeometry(style, i, format, mode);
+        const struct { int id; const Box& box; } controls[] = {
+            {3000, cell.questionLabel},     {153, cell.numberLabel},     {9000 + i, cell.pictureSquare},
+            {8000 + i, cell.revealBox},     {6000 + i, cell.playButton}, {7000 + i, cell.stopButton},
+            {9900 + i, cell.videoBox}};
+        for (const auto& c : controls) {
+            if (c.box.width != 0) ids.push_back(c.id);
+        }
+        for (int k = (i - 1) * format + 1; k <= i * format; ++k) {
+            ids.push_back(4000 + k);
+            ids.push_back(5000 + k);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Checks the place, text and style of every row caption, and that there are as many as expected.
+void expectRowCaptions(const std::vector<BoardChild>& children, int style, int count, int format, int mode) {
+    int n = 0;
+    for (const BoardChild& child : children) {
+        if (child.id != 156) continue;
+        SCOPED_TRACE(testing::Message() << "row caption " << n);
+        // Captions 0 and 1 stand beside the row of cell 1, 2 and 3 beside that of cell 4, and so on.
+        expectAt(child.window, rowCaptionBox(style, 1 + 3 * (n / 2), n % 2, mode));
+        EXPECT_EQ(child.text, n % 2 ? "Ligne 2" : "Ligne 1");
+        EXPECT_EQ(child.style, CaptionStyle);
+        ++n;
+    }
+    EXPECT_EQ(n, rowCaptionCount(style, count, format)) << "row captions";
+}
 
 TEST_F(BoardTest, TextRowsAreBuiltCellByCellInCreationOrder) {
     // Style 0 with three questions of one answer each.
@@ -122,18 +181,31 @@
 // Every cell's controls stand where the layout (core_board) places them.
 TEST_F(BoardTest, EachStyleBuildsEveryCellsControlsWhereTheLayoutPlacesThem) {
     const struct { int style, count, format, mode; } boards[] = {
-        {0, 4, 2, 2}, {1, 5, 1, 2}, {1, 4, 1, 4}, {1, 4, 2, 3}, {2, 4, 1, 2}, {2, 4, 2, 2}, {3, 2, 1, 1}};
+        {0, 4, 2, 2}, {1, 5, 1, 2}, {1, 4, 1, 4}, {1, 4, 2, 3}, {2, 4, 1, 2}, {2, 4, 2, 2}, {3, 2, 1, 1},
+        // Three grid rows, and videos with two answers.
+        {2, 7, 2, 2}, {3, 2, 2, 1}};
     for (const auto& b : boards) {
-        SCOPED_TRACE(testing::Message() << "style " << b.style << " format " << b.format << " mode " << b.mode);
+        SCOPED_TRACE(testing::Message() << "style " << b.style << " count " << b.count << " format " << b.format
+                                        << " mode " << b.mode);
         open(b.style, b.count, b.format, b.mode);
         // Without a board, the entry counts as a failure and the remaining entries still run.
         if (!windows.board) {
             ADD_FAILURE() << "no board (atl.dll missing for video?)";
             continue;
         }
+        const std::vector<BoardChild> children = boardChildren(windows.board);
         for (int i = 1; i <= b.count; ++i) {
             SCOPED_TRACE(i);
             CellGeometry cell = cellGeometry(b.style, i, b.format, b.mode);
+            // Cells are built in order, so cell i's label is the i-th with its ID.
+            const struct { int id; const Box& box; } labels[] = {{3000, cell.questionLabel}, {153, cell.numberLabel}};
+            for (const auto& label : labels) {
+                HWND window = nthWithId(children, label.id, i);
+                if (label.box.width == 0)
+                    EXPECT_EQ(window, nullptr) << label.id;
+                else
+                    expectAt(window, label.box);
+            }
             const struct { int id; const Box& box; DWORD style; } controls[] = {
                 {9000 + i, cell.pictureSquare, PictureStyle}, {8000 + i, cell.revealBox, RevealStyle},
                 {6000 + i, cell.playButton, ButtonStyle},     {7000 + i, cell.stopButton, ButtonStyle},
@@ -161,6 +233,11 @@
         // No field follows the last one: four questions of format 2 stop at 4008, so 4009 must be
         // absent.
         EXPECT_EQ(item(4000 + b.count * b.format + 1), nullptr);
+        expectRowCaptions(children, b.style, b.count, b.format, b.mode);
+        // Nothing is missing and nothing else stands on the board; the order is checked elsewhere.
+        std::vector<int> built = idsOf(children);
+        std::sort(built.begin(), built.end());
+        EXPECT_EQ(built, expectedIds(b.style, b.count, b.format, b.mode));
         if (b.style == 2) {
             // Style 2's play and stop buttons each carry an icon, and not the same one.
             INT_PTR play = SendMessageA(item(6001), BM_GETIMAGE, IMAGE_ICON, 0);
@@ -174,21 +251,16 @@
     // Row captions first, one pair per grid row; then each cell's media controls, then its number.
     const struct { int style, format, mode; std::vector<int> ids; } boards[] = {
         {1, 1, 2, {9001, 8001, 153}}, {2, 1, 2, {6001, 7001, 153}}, {3, 1, 1, {6001, 7001, 9901}},
-        {1, 2, 4, {156, 156, 156, 156, 9001}}};
+        {1, 2, 4, {156, 156, 156, 156, 9001}}, {2, 2, 2, {156, 156, 156, 156, 6001}},
+        {3, 2, 1, {156, 156, 156, 156, 6001}}};
     for (const auto& b : boards) {
-        SCOPED_TRACE(b.style);
+        SCOPED_TRACE(testing::Message() << "style " << b.style << " format " << b.format);
         open(b.style, 4, b.format, b.mode);
         ASSERT_NE(windows.board, nullptr);
         std::vector<BoardChild> children = boardChildren(windows.board);
         ASSERT_GE(children.size(), b.ids.size());
         for (size_t n = 0; n < b.ids.size(); ++n) EXPECT_EQ(children[n].id, b.ids[n]) << n;
-        for (int n = 0; b.format == 2 && n < 4; ++n) {
-            // n = 0 and 1 give cell 1's two captions, and n = 2 and 3 give cell 4's, one pair per
-            // grid row.
-            expectAt(children[n].window, rowCaptionBox(b.style, 1 + 3 * (n / 2), n % 2, b.mode));
-            EXPECT_EQ(children[n].text, n % 2 ? "Ligne 2" : "Ligne 1");
-            EXPECT_EQ(children[n].style, CaptionStyle);
-        }
+        expectRowCaptions(children, b.style, 4, b.format, b.mode);
     }
 }
 
@@ -211,7 +283,8 @@
     open(0, 2, 3, 2);
     EXPECT_EQ(item(4001), nullptr);
     EXPECT_EQ(item(5001), nullptr);
-    EXPECT_EQ(boardChildren(windows.board).size(), 4u);  // question and number labels
+    // Each question's label, then its number label.
+    EXPECT_EQ(idsOf(boardChildren(windows.board)), (std::vector<int>{3000, 153, 3000, 153}));
     EXPECT_EQ(controlText(windows.frame, 157), " xxxxxx") << "nothing judged, so the code was never counted";
 }
 
